The play probes that compare a key let go during a pause, in a shop or on a focus loss with a plain release can agree for the wrong reason. If the key never took, or the rainy level has no rain, both runs record the same idle hero and the probe passes without testing anything. The same holds for a walk let go under up or down. These probes should fail when the key is not held, when the walk or jump has not begun before the let-go, or when no drops exist. Existing checks must stay.

These probes work by comparison: the hero does something, the key is let go in an awkward way, and what follows must match an ordinary release or a hero at rest. That only proves something if the gesture was under way when the key was let go. The present lines mostly take this for granted, so the edge case to handle is a comparison between two runs in which nothing happened.

The clearest example is the focus-loss probe. It presses the keys, runs five ticks, calls `perdreFocus()` and expects all the held flags to be false. Suppose the Down press is not recognised. `toucheBas` is then false before the focus is lost and still false afterwards, so that expectation passes. The following trace shows a standing hero whether the focus was lost or the key was released, so the comparison probably passes too. With the new check, `tenue(Qt::Key_Down)` returns false straight after the press and the probe fails there.

Rain has the same weakness. `instant()` records `w.flocons->SpeedX()` when there is weather and -99.0f when there is none. If the level stops producing rain, every recorded instant holds -99.0f, and -99.0f equals -99.0f however badly a pause treats the drift. `entrerSousLaPluie()` promises rain by its name but only sets the start column and `meteo`, enters the level and runs two ticks. It is the right place to require that `flocons` exists and owns at least one drop, because every probe that enters through it then gets the guarantee.

I could put the rain check in `instant()` instead, but that function is a plain reader called on every tick, and it would repeat one setup failure many times. I could also drop the -99.0f fallback, but then a missing weather object would crash the run instead of producing a readable failure. Checking once at entry keeps the reader simple and names the cause.

For the keys I want two separate facts. The first is that the press reached the game, which the held flag shows. The key events of `TfMain` only set and clear those flags, and `gererTouches` acts on them once per step, so the flag can be read right after the press and before any tick. A small `tenue` helper maps the Qt key to its flag, covering the four arrows and Space. Any other key returns false, so a gesture added later with an unmapped key fails loudly instead of passing unnoticed.

The second fact is that the gesture has begun. For a walk I check the sign of `vitesseX` after the ticks. The hero stays put on screen while the level layers move, so walking right gives a negative speed and walking left a positive one. Checking the sign rather than an exact value lets one helper serve both walking and running, and it also catches a hero going the wrong way. A speed of 0.0f, which is what an ignored Right key would leave, fails `EXPECT_LT(f().vitesseX, 0.0f)`.

A jump needs different evidence, because the sideways speed says nothing about leaving the ground. I record `joueur->y()` before the ticks and expect a smaller value after them, since y grows downwards. In the key-release probe this happens after the five ticks that follow Space, and in the focus-loss probe after the five ticks that follow both presses. If Space did nothing, y would equal `ySol` and the strict comparison would fail.

Crouching and looking up get only the held-flag check. I could also require a particular pose, but `oldAnimation` is named as the previous animation, and exactly when it changes for those two gestures still has to be checked. The flag already rules out the empty case where the press is lost, and I would rather not assert a pose I have only inferred.

The probe for a walk let go under up or down has the same need. It presses a walking key, runs ten ticks, then presses up or down. A hero who never walked would be standing still at the end, which is what the probe hopes to find. So the walking key must be held and the walk under way before the second key is pressed, and that second key must be held too, or the case becomes an ordinary release.

Most of the new checks are `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper returns only from that helper, so it would not stop the probe anyway, and a non-fatal failure is still enough to make it fail. The exception is the test on `flocons`, which has to be fatal because the next line dereferences it. No existing check changes, and the presses, releases and tick counts stay as they are, so the recorded traces should be unaffected.

@@ -60,6 +60,9 @@
         n[QStringLiteral("meteo")] = QStringLiteral("pluie");
         entrer(n);
         ticks(2);
+        // Without rain every instant records the same drift, and comparing it would prove nothing.
+        ASSERT_TRUE(f().flocons) << "no rain over the level";
+        EXPECT_FALSE(f().flocons->gouttes().empty()) << "a rain without drops";
     }
     // The fixture's bonus stage, entered as the return to the map enters it.
     void entrerBonus() {
@@ -94,6 +97,34 @@
                 w.flocons ? w.flocons->SpeedX() : -99.0f,
                 w.nbEnergie,
                 w.nbVie};
+    }
+    // Whether the game holds the command of this key: letting go of a key that never took tests
+    // nothing.
+    bool tenue(int cle) const {
+        const TfMain& w = *fenetre;
+        switch (cle) {
+        case Qt::Key_Right:
+            return w.toucheDroite;
+        case Qt::Key_Left:
+            return w.toucheGauche;
+        case Qt::Key_Up:
+            return w.toucheHaut;
+        case Qt::Key_Down:
+            return w.toucheBas;
+        case Qt::Key_Space:
+            return w.toucheSauter;
+        default:
+            return false;
+        }
+    }
+    // With a walking key held, the hero is on his way: the level slides against him. The other keys
+    // do not walk and are not checked.
+    void verifierMarche(int cle) {
+        if (cle == Qt::Key_Right) {
+            EXPECT_LT(f().vitesseX, 0.0f) << "the hero does not go right";
+        } else if (cle == Qt::Key_Left) {
+            EXPECT_GT(f().vitesseX, 0.0f) << "the hero does not go left";
+        }
     }
     std::vector<Instant> suivre(int n) {
         std::vector<Instant> trace;
@@ -152,6 +183,8 @@
                 avancer(300);
             }
             appuyer(g.cle);
+            EXPECT_TRUE(tenue(g.cle)) << "the key did not take";
+            const double ySol = f().joueur->y();
             ticks(1);
             if (g.course) {
                 relacher(g.cle);
@@ -162,6 +195,12 @@
             if (g.saut)
                 appuyer(Qt::Key_Space, QStringLiteral(" "));
             ticks(g.saut ? 5 : 20);
+            // The gesture is under way when the stop comes.
+            if (g.saut) {
+                EXPECT_LT(f().joueur->y(), ySol) << "the hero did not jump";
+            } else {
+                verifierMarche(g.cle);
+            }
             const auto lacher = [&] {
                 relacher(g.cle);
                 if (g.saut)
@@ -225,9 +264,17 @@
         for (const bool focus : {false, true}) {
             SCOPED_TRACE(std::string(g.nom) + (focus ? " / focus lost" : " / let go"));
             entrerSousLaPluie();
+            const double ySol = f().joueur->y();
             for (const auto& [cle, texte] : g.cles)
                 appuyer(cle, QString::fromLatin1(texte));
+            for (const auto& touche : g.cles)
+                EXPECT_TRUE(tenue(touche.first)) << "key " << touche.first << " did not take";
             ticks(5);
+            if (g.cles.back().first == Qt::Key_Space) {
+                EXPECT_LT(f().joueur->y(), ySol) << "the hero did not jump";
+            } else {
+                verifierMarche(g.cles.front().first);
+            }
             if (focus) {
                 perdreFocus();
                 EXPECT_FALSE(f().toucheDroite || f().toucheGauche || f().toucheHaut || f().toucheBas ||
@@ -934,8 +981,11 @@
                          (hautBas == Qt::Key_Up ? " under up" : " under down"));
             entrerSousLaPluie();
             appuyer(marche);
+            EXPECT_TRUE(tenue(marche)) << "the walking key did not take";
             ticks(10);
+            verifierMarche(marche);
             appuyer(hautBas);
+            EXPECT_TRUE(tenue(hautBas)) << "up or down did not take";
             ticks(10);
             relacher(marche);
             ticks(5);
